The helpviewer entry in pb.ini can only name a program. The whole entry is used as the program name, so a viewer that needs an option of its own, or wants the help file somewhere other than last, cannot be set up without a wrapper script.

Let the entry be a command line: the viewer, then its arguments, with double quotes around words that hold blanks and "%1" marking the help file. Without "%1" the file still comes last. Plain names, unquoted paths of existing files, and missing or empty entries must keep working. Other unquoted names with blanks will now need quotes.

systemHelp reads helpviewer from the section other and hands the text to startProgram as the program, with the path of pc.html as the only argument. There is no step that splits the entry between reading it and starting it, so the entry can express one thing only, the name of a program. A viewer that needs a switch to open a page in a window of its own, or that takes the file as part of an option, cannot be configured.

Take the current directory as /srv/shop and the entry as viewer --new-window. Today the program passed to startProgram is the single text "viewer --new-window" and the argument list is /srv/shop/pc.html. Unless a program really has that name, the start fails and the operator sees the box with 无法打开系统帮助： and the reason. With the new code the program is viewer and the arguments are --new-window and /srv/shop/pc.html, in that order.

The entry could be given to a shell, which would bring splitting and quoting for free, but the comment above systemHelp rules that out, and Host declares that startProgram never uses one. A second key for the arguments would avoid parsing, but it would spread one command over two entries and would still need a rule for where the file goes. Keeping one entry and splitting it in the program is the smaller step, and the operator writes the command much as in a terminal.

For the splitting I use QProcess::splitCommand rather than a loop of my own. It separates words at blanks, keeps a double-quoted part together and treats a backslash as an ordinary character, which suits Windows-style paths. It comes with Qt Core, which the program already uses, so the only cost is an include. One limit comes with it: an empty pair of quotes yields no word, so an empty argument cannot be written. I see no need for one with a help viewer.

The position of the help file needs a marker, and I choose "%1" because it is the familiar sign for the file in such command lines. It may stand alone or inside a longer word. The entry "/opt/my viewer/view" --file=%1, with the quotes written in the entry, gives the program /opt/my viewer/view and the single argument --file=/srv/shop/pc.html. Today the whole text, quotes and marker included, would be taken as the program name. This assumes that profileString returns the quotes as they are written, which its declaration suggests, since it mentions removing surrounding blanks only.

The order of the steps matters. The path replaces the marker after the entry has been split, so a current directory with a blank in its name still gives one argument and is never cut in two. If no argument holds the marker, the path is appended, which is what every entry gets today. The marker is looked for in the arguments only, because the first word is the program and putting the help file there would make no sense.

The delicate part is entries that work now. A plain name such as xdg-open splits into one word and is started exactly as before. A path with blanks, written without quotes, also works today because nothing splits it, and a naive split would break it. So the entry is first checked with platform::fileExists, and if it names an existing file it is the program as it stands. Both separators are accepted by the functions in Paths.h, so a path written with backslashes should be recognised too, and the entry itself is passed on unchanged.

One case does change. A program whose name holds a blank and is found only through the search path is not an existing file relative to the working directory, so its entry is now split and needs quotes. The entry alone cannot tell such a name from a program with an argument, so I accept this and describe the quoting in the comment at the top. A path with blanks whose file has gone is split as well. Its start normally fails as it does now, though the reason may name only the first part.

The default needs care too. Today xdg-open is passed to profileString for a missing entry and applied again when the entry is empty. An entry can now also consist of quotes alone, which splits into no words. Testing for an empty word list covers this and the empty entry together, so the separate isEmpty check in systemHelp is no longer needed. The default given to profileString stays for a missing entry. The failure callback keeps its text and icon, because an entry that cannot start is still reported the same way.

Tests can use a scripted host and look at the program and argument list that reach startProgram. They should pin down a plain name, an entry with one option, a quoted program with the marker inside an argument, and an empty entry. Two more deserve their own cases: an unquoted path with a blank that names a file created for the test, and a current directory with a blank in its name, where the help file must remain a single argument. No caller has to change, since systemHelp keeps its signature.

@@ -2,8 +2,18 @@
  * Supplies the actions behind the menu items: two helpers wire an item's click to a window opened
  * by name, and the other functions do their work directly. Initialisation and help take their
  * settings from the section "other" of pb.ini in the program directory.
+ *
+ * The setting helpviewer is a command line: the viewer, then arguments of its own if it needs any,
+ * with double quotes around a word that holds blanks. "%1" in an argument stands for the help
+ * file; without it the file follows as the last argument. An entry that is the path of an existing
+ * file is the viewer as it stands, blanks included, and needs no quotes. Examples:
+ *     helpviewer=viewer --new-window
+ *     helpviewer="/opt/my viewer/view" --file=%1
  */
 #include "mainframe/MenuActions.h"
+
+#include <QProcess>
+#include <QStringList>
 
 #include "platform/db/Transaction.h"
 #include "platform/sys/Host.h"
@@ -19,9 +29,38 @@
 using platform::Icon;
 
 const QString defaultViewer = QStringLiteral("xdg-open");
+// Stands for the help file in the arguments of the setting helpviewer.
+const QString helpFileMark = QStringLiteral("%1");
+
+// A program and its arguments, as the host starts them.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
 
 QString settingsFile() {
     return platform::joinPath(globals().ls_dir, QStringLiteral("pb.ini"));
+}
+
+// The command that shows `file` with the viewer of `entry`, the text of the setting helpviewer.
+Command helpCommand(const QString& entry, const QString& file) {
+    // The path of a viewer may hold blanks without being quoted, so it is tried before the entry
+    // is split.
+    if (platform::fileExists(entry))
+        return {entry, {file}};
+
+    QStringList words = QProcess::splitCommand(entry);
+    // An entry that is present but empty, or holds nothing but quotes, names no viewer.
+    if (words.isEmpty())
+        return {defaultViewer, {file}};
+
+    const QString program = words.takeFirst();
+    // The file is put in after the splitting, so blanks in its path do not divide it.
+    if (words.filter(helpFileMark).isEmpty())
+        words.append(file);
+    else
+        words.replaceInStrings(helpFileMark, file);
+    return {program, words};
 }
 
 }  // namespace
@@ -65,18 +104,16 @@
 }
 
 // The help file is named relative to the current directory of the moment, as the viewer would
-// look it up; the viewer gets it as one argument, never through a shell. A viewer that cannot
-// start or cannot show the file is reported with its reason.
+// look it up; the viewer gets it as one argument or within one, where the setting places it, and
+// never through a shell. A viewer that cannot start or cannot show the file is reported with its
+// reason.
 void systemHelp() {
-    QString viewer = platform::profileString(settingsFile(), QStringLiteral("other"),
-                                             QStringLiteral("helpviewer"), defaultViewer);
-    // The default passed above does not cover an entry that is present but empty, so it is applied
-    // again here.
-    if (viewer.isEmpty())
-        viewer = defaultViewer;
+    const QString entry = platform::profileString(settingsFile(), QStringLiteral("other"),
+                                                  QStringLiteral("helpviewer"), defaultViewer);
     const QString file =
         platform::joinPath(platform::currentDirectory(), QStringLiteral("pc.html"));
-    platform::host().startProgram(viewer, {file}, [](const QString& reason) {
+    const Command command = helpCommand(entry, file);
+    platform::host().startProgram(command.program, command.arguments, [](const QString& reason) {
         platform::host().messageBox(QStringLiteral("提示"),
                                     QStringLiteral("无法打开系统帮助：") + reason,
                                     Icon::Exclamation, Buttons::OK);
